EncodeOggVorbis silently drops trailing samples when the input does not end on a whole frame, so the end of the sound is lost. Those samples should be encoded too, with silence in the channels that have no sample. Input made of whole frames must encode as it does today.

The number of frames comes from samples.size() divided by channels with integer division, so a remainder disappears. The copy loop reads only up to frames, which means the leftover samples never reach the buffer from vorbis_analysis_buffer. Nothing tells the caller about this, because the result still looks like a normal stream. With five samples and two channels, frames is 2 and samples[4] is never read. With a single sample and two channels, frames is 0, so the first pass already has n equal to 0 and the stream ends without any audio.

I round the division up and let the copy loop write 0.0f wherever the computed index is past the end of samples. Five stereo samples then give 3 frames, and the third frame holds samples[4] on the left and silence on the right. One stereo sample gives 1 frame instead of none. Returning an empty vector for such input would be the stricter choice, but it would throw away the whole sound over one incomplete frame, and the header reserves an empty result for a format that the encoder refuses. Padding a copy of samples would also work, but it duplicates the entire input for the sake of at most channels - 1 values.

Rounding up without the bounds check would read past the end of the vector, so the two places have to change together. Only the last frame can be incomplete, and the clamp on n needs no change because it works from frames. For example, 2049 stereo samples now give 1025 frames, which are written as 1024, then 1, then the 0 that ends the stream. Mono input has no remainder, so its frame count stays as it is, and so does that of any input made of whole frames.

A test should pin down the decoded length, since Vorbis is lossy and exact sample values are a poor check: five stereo samples should decode to 3 frames and four to 2. An input just past a chunk boundary, such as the 2049 samples above, is worth a case as well.

@@ -59,8 +59,11 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
-  // Integer division drops any trailing samples that do not make up a whole frame.
-  const long frames = static_cast<long>(samples.size() / static_cast<std::size_t>(channels));
+  // Rounds up, so that trailing samples that do not make up a whole frame still get one. For
+  // example, 5 stereo samples give 3 frames, and the last one is silent on the right.
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t partial = samples.size() % width != 0 ? 1 : 0;
+  const long frames = static_cast<long>(samples.size() / width + partial);
   constexpr long kChunk = 1024;
   for (long at = 0;; at += kChunk) {
     // Clamps each chunk to what is left: 2500 frames give 1024, 1024, 452, then 0, which ends the
@@ -68,8 +71,14 @@
     const long n = std::max(0L, std::min(kChunk, frames - at));
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (long i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[static_cast<std::size_t>((at + i) * channels + c)];
+      for (long i = 0; i < n; ++i) {
+        const std::size_t first = static_cast<std::size_t>(at + i) * width;
+        for (int c = 0; c < channels; ++c) {
+          // Only the last frame can reach past the end of samples; silence fills it up.
+          const std::size_t index = first + static_cast<std::size_t>(c);
+          buffer[c][i] = index < samples.size() ? samples[index] : 0.0f;
+        }
+      }
     }
     vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0: the end of the stream
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
